When a table has several auto-increment fields and numbering fails partway through a record, AssignAutoIncValues raises but leaves the numbers it has already generated in the caller's record. A retry then takes them for values the caller supplied and omits them from the returned fields. After a failure, the fields filled by that call should be NULL again. Numbers already drawn may stay used.

AssignAutoIncValues walks the fields in order. For each NULL auto-increment field it draws a number, writes it into the slot, clears the null flag and appends the field number to filled. The caller learns which fields were generated only from the returned vector. If a later field raises, that vector is destroyed with the stack frame while the record keeps the earlier numbers, so generated and explicit values can no longer be told apart.

Take a record with two NULL auto-increment fields: field 0 is an Integer whose last value is 4 with increment 1, and field 1 is a Byte that does not cycle and whose last value is 255. Today field 0 becomes 5, the draw for field 1 raises, and the record still holds 5 as a non-NULL value. Suppose the caller then sets field 1 to 3 and tries again. Field 0 goes through NoteAutoIncValue as if it were explicit, and the call returns an empty list. With the new lines, field 0 is NULL with a zeroed slot after the failure. The second attempt draws 6 for it and returns a list holding only field 0.

I put the list of filled fields into a small local class whose destructor makes them NULL again unless the list has been released to the caller. A try block around the loop would do the same job, but it would indent the whole body for the sake of one cleanup step. Checking every counter before drawing anything is the other option. However, it would have to repeat the range and cycle rules of the numbering, and NextSessionSequenceValue is virtual, so an override could still raise after the check passed.

Each field is registered before its slot is written. If growing the list fails, that field is therefore still NULL and the earlier ones are cleared. Only fields that were NULL on entry are registered, so explicit values in the record stay as the caller gave them. Zeroing the slot matches what the header promises for a new record: every field NULL and every byte after the bitmap 0. I leave the counters and the session's sequence value where the draws put them. Moving a shared counter back could hand out a number twice, whereas a gap in the numbering does no harm. The exception itself passes through unchanged, and on success the vector holds the same fields in the same order as before.

The posting code calls this function on the record it is about to store. It probably uses the returned list to undo generated numbers when a later step fails, and that cannot help when this call is the one that raises. A test should use two auto-increment fields with the second one exhausted, and check that the first is NULL after the error and that an explicit value in a third field survives. It should then give the second field a value, call again, and expect the next number in the first field and that field in the result.

@@ -66,6 +66,35 @@
 int64_t Increment(const TABSFieldDef& field) {
   return field.AutoIncIncrement() != 0 ? field.AutoIncIncrement() : 1;
 }
+
+// The NULL fields of a record that are being given generated values. Unless the list is released,
+// its destructor makes them NULL again with a zeroed slot, so a record whose numbering raised
+// partway keeps no generated value that a retry would take for an explicit one.
+class FilledFields {
+ public:
+  FilledFields(const TABSRecordFields& layout, uint8_t* record) : layout_(layout), record_(record) {}
+  ~FilledFields() {
+    for (const int32_t field : fields_) {
+      std::memset(layout_.Slot(record_, field), 0, static_cast<size_t>(layout_.Field(field).memory_size));
+      TABSRecordFields::SetNull(record_, field, true);
+    }
+  }
+  FilledFields(const FilledFields&) = delete;
+  FilledFields& operator=(const FilledFields&) = delete;
+
+  void Add(int32_t field) { fields_.push_back(field); }
+  // Hands the list over; the fields keep their values.
+  std::vector<int32_t> Release() {
+    std::vector<int32_t> released;
+    released.swap(fields_);
+    return released;
+  }
+
+ private:
+  const TABSRecordFields& layout_;
+  uint8_t* record_;
+  std::vector<int32_t> fields_;
+};
 
 }  // namespace
 
@@ -122,7 +151,7 @@
 }
 
 std::vector<int32_t> TABSBaseFieldManager::AssignAutoIncValues(TABSBaseSession& session, uint8_t* record) {
-  std::vector<int32_t> filled;
+  FilledFields filled(record_fields_, record);
   for (int32_t i = 0; i < fields_.Count(); ++i) {
     const TABSFieldDef& field = *fields_.Items(i);
     if (!IsAutoIncColumn(field.ColumnType())) continue;
@@ -130,18 +159,20 @@
     const int32_t size = record_fields_.Field(i).memory_size;
     if (TABSRecordFields::IsNull(record, i)) {
       const int64_t value = NextSessionSequenceValue(session, i);
+      // Registered before the slot is written, so a failure from here on leaves the field NULL. The
+      // number drawn stays used.
+      filled.Add(i);
       uint8_t bytes[8];
       StoreLE<int64_t>(bytes, value);
       // Stores the low min(size, 8) little-endian bytes; the value already fits the type, so 7 in
       // a 4-byte Integer becomes 07 00 00 00.
       std::memcpy(slot, bytes, static_cast<size_t>(std::min(size, 8)));
       TABSRecordFields::SetNull(record, i, false);
-      filled.push_back(i);
       continue;
     }
     NoteAutoIncValue(&session, record, i);
   }
-  return filled;
+  return filled.Release();
 }
 
 void TABSBaseFieldManager::RaiseAutoIncCounters(const uint8_t* record) {
